When a UTF-16 song file is cut short or holds unpaired surrogates, the unreadable parts become U+FFFD and nothing tells the user. The song looks loaded, and saving it can make the loss permanent. Decoding such a file should leave a note that says how many places broke, if more than one, and which line holds the first. Decoded text must stay the same, and intact UTF-16 files must stay without a note.

DecodeUtf16 already handles damaged input safely. A surrogate without its partner goes through AppendUtf8 as kReplacement, and so does a single byte left over at the end. But the function returns only the string, so the UTF-16 branch of DecodeText cannot tell that anything was replaced, and it returns with decoded.note still empty. DecodedText already carries a note for bytes read as Latin-1, so the channel exists and this branch simply does not use it. The silence matters because the song window both decodes files and encodes text back, so a user can probably save over a damaged file without knowing that it was damaged.

The simplest idea would be to search the decoded text for U+FFFD afterwards. That is wrong, because a sound UTF-16 file may contain the unit FFFD as an ordinary character, and it would then be reported as broken. Only the decoder knows the difference, so it has to record each replacement as it makes it. I let it fill a small struct with the count and the UTF-8 offset of the first replacement. Both existing replacement sites go through one local lambda, so the count cannot drift from what is written.

An offset means little to someone editing a song, so the note gives a line number counted from 1. The decoded text keeps whatever line endings the file had, so the count has to accept "\n", "\r\n" and a bare "\r", with "\r\n" ending one line rather than two. Looking one character past a "\r" is safe there, because the scan stops before the first replacement character, which is itself inside the text.

Take the little-endian bytes FF FE 41 00 0A 00 3D D8 42 00. The unit D83D is followed by 0042, which is not a low surrogate, so the text is "A", a line break, U+FFFD and "B". Today the note is empty. With the change the text is identical and the note reads "the UTF-16 text is broken in line 2; U+FFFD replaces what is lost". The big-endian bytes FE FF D8 3D DE give two replacements, one for the high unit and one for the half unit after it. The note then says "2 places, the first in line 1". Strictly that is one cut pair, but the count matches the U+FFFD characters the user will find in the text, which I think is more useful.

Tests should pin down both of those notes, plus a case with "\r\n" before the damage so that the line is not counted twice. A marked UTF-16 file holding a genuine FFFD unit should keep an empty note, as should one with a proper surrogate pair. The signature of DecodeText stays as it is, so callers compile unchanged; the only difference they get is a filled note for damaged UTF-16. Whether every caller displays that note still has to be checked.

@@ -56,9 +56,32 @@
   return code;
 }
 
-std::string DecodeUtf16(std::string_view bytes, bool big) {
+// The replacement characters DecodeUtf16 wrote for units it could not read. A U+FFFD that the file
+// itself holds is not counted.
+struct Utf16Breaks {
+  std::size_t count = 0;
+  std::size_t first = 0;  // where the first one starts in the UTF-8 text
+};
+
+// Says where `text` broke, for at least one break. Lines count from 1, and "\n", "\r\n" and "\r"
+// each end one.
+std::string Utf16BreakNote(std::string_view text, const Utf16Breaks& breaks) {
+  std::size_t line = 1;
+  // The replacement character stands at breaks.first, so `at + 1` is always inside the text.
+  for (std::size_t at = 0; at < breaks.first; ++at)
+    if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) ++line;
+  std::string where = "line " + std::to_string(line);
+  if (breaks.count > 1) where = std::to_string(breaks.count) + " places, the first in " + where;
+  return "the UTF-16 text is broken in " + where + "; U+FFFD replaces what is lost";
+}
+
+std::string DecodeUtf16(std::string_view bytes, bool big, Utf16Breaks& breaks) {
   std::string out;
   out.reserve(bytes.size());
+  const auto replace = [&] {
+    if (breaks.count++ == 0) breaks.first = out.size();
+    AppendUtf8(out, kReplacement);
+  };
   // Combines two bytes into one 16-bit unit in the byte order chosen by `big`.
   const auto unit = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<std::uint8_t>(bytes[i]), b = static_cast<std::uint8_t>(bytes[i + 1]);
@@ -79,9 +102,13 @@
     }
     // A surrogate unit left unpaired here, whether a lone low unit or a high unit without its
     // partner, becomes the replacement character.
-    AppendUtf8(out, first >= 0xD800 && first < 0xE000 ? kReplacement : first);
-  }
-  if (i < bytes.size()) AppendUtf8(out, kReplacement);  // half a unit at the end
+    if (first >= 0xD800 && first < 0xE000) {
+      replace();
+    } else {
+      AppendUtf8(out, first);
+    }
+  }
+  if (i < bytes.size()) replace();  // half a unit at the end
   return out;
 }
 
@@ -156,7 +183,9 @@
     form.byteOrderMark = true;
     // For UTF-16, the mark is the only thing that selects it; the rest of the bytes are decoded
     // after it.
-    decoded.utf8 = DecodeUtf16(bytes.substr(2), big);
+    Utf16Breaks breaks;
+    decoded.utf8 = DecodeUtf16(bytes.substr(2), big, breaks);
+    if (breaks.count > 0) decoded.note = Utf16BreakNote(decoded.utf8, breaks);
     form.lineEnding = FirstLineEnding(decoded.utf8);
     return decoded;
   }
